The transition tests spell out the same steps over and over. To get a transition to its first frame, a test assigns the effect globals by hand and then calls `Render`. Each later frame is a clock change followed by another `Render` call with the same arguments repeated. The ticks and limits that a test is really about get lost in this, and one mistyped argument would quietly test something else. Please make these tests state just the transition, its parameters and the time between frames. Every existing check should stay, with the same frames drawn at the same ticks.

The timing tests drive the state machine through globals. To get a transition going they set `EffectType` and `EffectDuration`, usually set `EffectSpan` to 0, and then call `effects_.Render` once so that the clock starts. This sequence is written out four times: for the 250 ms cross-fade, in the loop over the kinds, for the 1000 ms fade and for the transition that stalls. After it, each further frame is a pair of statements, one that changes `FrameTick` and one that calls `Render` again.

The repetition hides a rule that all of these sequences follow: the first two arguments of `Render` do not change while one transition runs. The cross-fade always gets 0 and true, the fade always gets 0 and false, and the stalled transition always gets 3 and true. In the loop over the kinds, 255 is passed to `Render` and then passed again to `RunUntilDone`. If one of those copies were wrong, the test would still compile and might still pass, but it would no longer check the limit it claims to check.

So I want the fixture to remember the two parameters. A helper `Begin` takes the type, the duration and both parameters, resets `EffectSpan`, stores the parameters in `param1_` and `param2_`, and draws the first frame. A second helper, `RenderAfter`, moves the clock on by a number of milliseconds and draws one frame with the stored parameters. `RunUntilDone` then needs only the step. I give the parameters of `Begin` no defaults, because the limit and the direction of a fade matter to the reader and should stand in the test.

The obvious alternative is to start the transitions through `StartTransition`, which is what the program does. For types 1 to 3 that function also loads a picture, whereas this fixture is meant to run without a device. It would tie tests about the clock to files and textures. Setting the globals directly is the right level for these tests, and `Begin` keeps that in one place. Another option is a helper that passes both parameters on every frame, but that would leave the repeated arguments where they are.

The cross-fade shows that the ticks do not move. Today the test sets `FrameTick` to 1000, renders, sets it to 1249, renders, sets it to 1250 and renders. `SetUp` already leaves the clock at 1000, so `Begin(3, 250, 0, true)` draws at 1000, `RenderAfter(249)` draws at 1249 and `RenderAfter(1)` draws at 1250. The checks between the frames still expect a span of 255, a start of 1000, type 3 one millisecond before the end, and type 0 at the end.

The fade works the same way. It runs for 1000 ms with limit 0, and its frames come 0, 1 and 4 ms after the start. With a span of 255 the progress is 0 after 1 ms, since 255 / 1000 rounds down to 0, and it is 1 after 4 ms, since 1020 / 1000 rounds down to 1. `RenderAfter(1)` and `RenderAfter(3)` reach exactly those two points, so the first frame must leave the type at 4 and the second must end the transition. The comments about p stay beside the calls they explain.

`RunUntilDone` needs some care. It draws at the current tick first and advances the clock afterwards, so in the loop over the kinds its first frame falls on the same tick as the frame that started the transition. With a step of 10 ms, the frame at 100 ms is therefore the eleventh one counted, and the bound of 12 leaves room for the fade with limit 255 to end one frame later. If I rebuilt the loop on `RenderAfter(step)`, the clock would advance before the first frame and the count would drop by one. The bound would then be looser than it is today, so I keep the order of drawing and advancing and take only the parameters from the fixture.

The step becomes a `std::uint32_t`, the same type as `FrameTick`, which makes the cast inside the loop unnecessary. The one call passes the literal 10, so this changes nothing in the result. The stalled transition benefits from the matching type as well: `RenderAfter(7200000)` adds the same two hours in one step that the test adds by hand today, and that value fits easily.

One comment needs attention in passing. The cross-fade is described as started 5 s before its first frame, but no statement there puts five seconds between anything: the type is set and the frame is drawn at the tick of 1000. Since the line it sits on is replaced by the call to `Begin`, I word it to say what happens, namely that the fade is first drawn at tick 1000. The check on `EffectStart` then has its expected value explained right above it.

No new case is needed, because the existing checks already pin down what matters here: the span of each kind, the last frame before the end, the frame that ends a transition, and the late frame that must not wrap the count. I leave their expected values and their order alone. If a helper drew at a wrong tick, the pair of checks at 1249 and 1250 would notice a shift of a single millisecond in either direction. The new members start at 0 and true, so they hold defined values even in a test that never calls `Begin`.

@@ -18,31 +18,44 @@
     ScreenSettings.DesignHeight = 600;
     FrameTick = 1000;
   }
-  // Renders frames every step ms until the transition ends; the number of frames drawn.
-  int RunUntilDone(int step, std::uint8_t p1 = 0, bool p2 = true) {
+  // Sets a transition running and draws its first frame at the current tick; the frames after
+  // it are drawn with the same two parameters.
+  void Begin(std::uint8_t type, std::uint32_t duration, std::uint8_t param1, bool param2) {
+    EffectType = type;
+    EffectDuration = duration;
+    EffectSpan = 0;
+    param1_ = param1;
+    param2_ = param2;
+    RenderAfter(0);
+  }
+  // Moves the clock on by ms, then draws one frame.
+  void RenderAfter(std::uint32_t ms) {
+    FrameTick += ms;
+    effects_.Render(param1_, param2_, true);
+  }
+  // Renders frames every step ms, the first at the current tick, until the transition ends; the
+  // number of frames drawn.
+  int RunUntilDone(std::uint32_t step) {
     int frames = 0;
     while (EffectType != 0 && frames < 100000) {
-      effects_.Render(p1, p2, true);
+      effects_.Render(param1_, param2_, true);
       ++frames;
-      FrameTick += static_cast<std::uint32_t>(step);
+      FrameTick += step;
     }
     return frames;
   }
   TEffects effects_;
+  std::uint8_t param1_ = 0;  // Render's parameters for the running transition
+  bool param2_ = true;
 };
 
 TEST_F(Transitions, ClockStartsAtTheFirstFrameAndEndsOnTime) {
-  EffectType = 3;  // a cross-fade of 250 ms, started 5 s before its first frame
-  EffectDuration = 250;
-  FrameTick = 1000;
-  effects_.Render(0, true, true);
+  Begin(3, 250, 0, true);  // a cross-fade of 250 ms, first drawn at tick 1000
   EXPECT_EQ(EffectSpan, 255u);
   EXPECT_EQ(EffectStart, 1000u);
-  FrameTick = 1249;
-  effects_.Render(0, true, true);
+  RenderAfter(249);
   EXPECT_EQ(EffectType, 3);
-  FrameTick = 1250;
-  effects_.Render(0, true, true);
+  RenderAfter(1);
   EXPECT_EQ(EffectType, 0);
 
   struct Case {
@@ -50,35 +63,23 @@
     std::uint32_t span;
   } cases[] = {{1, 600}, {2, 900}, {3, 255}, {4, 255}};
   for (const Case& c : cases) {
-    EffectType = c.type;
-    EffectDuration = 100;
-    EffectSpan = 0;
-    effects_.Render(255, true, true);
+    Begin(c.type, 100, 255, true);
     EXPECT_EQ(EffectSpan, c.span) << int(c.type);
     // 100 ms after the first frame every kind has ended (the fade with limit 255 one frame later)
-    EXPECT_LE(RunUntilDone(10, 255), 12) << int(c.type);
+    EXPECT_LE(RunUntilDone(10), 12) << int(c.type);
   }
 }
 
 TEST_F(Transitions, FadeLimitAndLongStalls) {
-  EffectType = 4;
-  EffectDuration = 1000;
-  EffectSpan = 0;
-  effects_.Render(0, false, true);  // first frame
-  FrameTick += 1;                   // p = 0: still running
-  effects_.Render(0, false, true);
+  Begin(4, 1000, 0, false);
+  RenderAfter(1);  // p = 0: still running
   EXPECT_EQ(EffectType, 4);
-  FrameTick += 3;  // p = 1 > limit 0: ends
-  effects_.Render(0, false, true);
+  RenderAfter(3);  // p = 1 > limit 0: ends
   EXPECT_EQ(EffectType, 0);
 
   // a frame that comes hours late ends the transition without the count wrapping
-  EffectType = 2;
-  EffectDuration = 100;
-  EffectSpan = 0;
-  effects_.Render(3, true, true);
-  FrameTick += 7200000;
-  effects_.Render(3, true, true);
+  Begin(2, 100, 3, true);
+  RenderAfter(7200000);
   EXPECT_EQ(EffectType, 0);
 }
 
